Restart is meant to bring the simulator back on the same ports, but a simulator started with `--udp-port 0` picks a fresh UDP port each time, so a client holding the old number loses it. A restarted simulator that becomes ready without reporting its main port also passes on the previous run's number. Restart should keep the reported UDP port, and the accessors should describe the latest successful start.

Restart builds its arguments from `m_Port` and `m_ControlPort`, then appends `m_ExtraArgs` exactly as the caller gave them. The UDP port only ever arrives through those extra arguments. When the caller passed `--udp-port 0`, the zero goes to the simulator again, and it is free to choose another number. `UdpPort()` then returns the new value, but a client that remembered the old one is talking to nobody. The comment in Restart says clients reconnect to the same ports, and that does not hold for UDP.

Start has a related weakness. It writes each reported value straight into the members, and afterwards tests `m_Port <= 0` to reject a READY without a usable PORT line. That test works on the first start, when `m_Port` is still 0. On a restart the member already holds the earlier number, so a missing PORT line goes unnoticed. A start that fails halfway can also overwrite members that a later Restart needs as input, and `m_UdpPort` is about to become such an input.

For the UDP port I replace the value that follows `--udp-port` in the local `args`, and only when that value is "0" and `m_UdpPort` is positive. Appending a second `--udp-port` at the end would depend on how the simulator treats a repeated option, which I would have to check. Changing `m_ExtraArgs` itself is unnecessary, because the caller's request can stay as it was and the number can be filled in on each Restart. A fixed port given by the caller passes through untouched. In Start I collect the reports in locals and assign the members only after the readiness check. Resetting the members at the top would be shorter, but a failed attempt would then lose the ports that the next Restart should ask for.

Suppose the extra arguments are `--udp-port 0` and the first start reports `UDP 40001`. Today Restart passes `--udp-port 0` again, and the simulator may report 40017. With the change it passes `--udp-port 40001`. Suppose instead that `m_Port` is 5000 and the restarted process prints only READY. Today the check sees 5000 and accepts it; with the local `port` still at 0, Start stops the child and throws, and Restart retries until its 10 s are over.

One consequence is that a UDP port taken by another process in the meantime probably makes the start fail, where today a different port would be chosen. The existing retry covers a short conflict, and an error after that is better than silently moving. The pseudo-terminal path has no number to request, so it may still differ after a restart, and `PtyPath()` keeps following the latest report. A test should start with `--udp-port 0`, remember `UdpPort()`, call Restart and expect the same number, ideally twice in a row. It should also check that `Port()` and `ControlPort()` are unchanged.

@@ -111,23 +111,33 @@
   m_Pid = pid;
 
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  // The reports are collected in locals, so a value from an earlier start cannot stand in for a
+  // missing line, and a failed start leaves the members as Restart needs them.
+  int port = 0;
+  int controlPort = 0;
+  int udpPort = -1;
+  std::string ptyPath;
   std::string buffer, line;
   bool ready = false;
   while (!ready && ReadLine(out[0], buffer, line, deadline)) {
-    if (line.rfind("PORT ", 0) == 0) m_Port = std::stoi(line.substr(5));
-    else if (line.rfind("CONTROL ", 0) == 0) m_ControlPort = std::stoi(line.substr(8));
-    else if (line.rfind("PTY ", 0) == 0) m_PtyPath = line.substr(4);
-    else if (line.rfind("UDP ", 0) == 0) m_UdpPort = std::stoi(line.substr(4));
+    if (line.rfind("PORT ", 0) == 0) port = std::stoi(line.substr(5));
+    else if (line.rfind("CONTROL ", 0) == 0) controlPort = std::stoi(line.substr(8));
+    else if (line.rfind("PTY ", 0) == 0) ptyPath = line.substr(4);
+    else if (line.rfind("UDP ", 0) == 0) udpPort = std::stoi(line.substr(4));
     else if (line == "READY") ready = true;
   }
   // Nothing else comes on stdout; the simulator ignores SIGPIPE.
   ::close(out[0]);
   // READY without a usable PORT line also counts as failure; Stop reaps the child before the
   // throw.
-  if (!ready || m_Port <= 0) {
+  if (!ready || port <= 0) {
     Stop();
     throw std::runtime_error("KelSim: simulator did not start (" + std::string(KELSIM_PATH) + ")");
   }
+  m_Port = port;
+  m_ControlPort = controlPort;
+  m_UdpPort = udpPort;
+  m_PtyPath = ptyPath;
 }
 
 void KelSim::CloseControl() {
@@ -164,6 +174,13 @@
   // Reusing the reported numbers means clients reconnect to the same ports after a restart.
   std::vector<std::string> args = {"--port", std::to_string(m_Port), "--control-port", std::to_string(m_ControlPort)};
   args.insert(args.end(), m_ExtraArgs.begin(), m_ExtraArgs.end());
+  // "--udp-port 0" among the extra arguments would let the simulator choose again, so the reported
+  // number replaces the 0. m_ExtraArgs itself keeps what the caller asked for.
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--udp-port" && args[i + 1] == "0" && m_UdpPort > 0) {
+      args[i + 1] = std::to_string(m_UdpPort);
+    }
+  }
   // The old process is gone, so its ports are free; a short retry covers a slow kernel.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   for (;;) {
